script_run_bench accepts bad input and still looks successful. A `--runs` count such as `abc` or `10k` is read as 0 or 10, a `--runs` call with missing or extra arguments starts the whole benchmark, a mistyped flag is ignored, and a filter that matches nothing exits with 0. An instruction count or ratio taken that way is wrong without a warning. Refuse these with a message and exit status 2. An unknown benchmark name should also list the valid ones. Before benchmarks are timed, a script text that fails to load or run should be reported and stop the program.

The result of this program is a number that somebody compares with another number, either a CPU time ratio or an instruction count. A failure that still ends in exit status 0 is therefore worse than a crash, because the wrong figure looks like a measurement. The command line and the script texts both allow that today, so I treat them as one problem: whatever makes the figure meaningless has to end the program with a message and a non-zero status.

The clearest case is the count in `CountedRuns`. It goes through `std::atoi`, and the comment above that call admits that a count that is not a number becomes 0, with nothing run and a successful exit. A partly numeric count is more deceptive. For `--runs 10k bare/typical`, `atoi` returns 10, the text runs ten times and the status is 0, so anyone who divides the instruction total by the count they meant gets a result that is far too small.

I parse with `std::strtol` instead and check that at least one digit was consumed, that nothing follows the number, that `errno` is not `ERANGE` and that the value is not negative. With the same arguments, `end` then points at the `k`, the program prints `bad run count '10k': expected a whole number from 0 to` followed by `LONG_MAX`, and it returns 2 before any script runs. For `abc`, `end` equals `count`, which leads to the same message, where today the value is 0 and the status is 0.

Zero itself has to stay valid. A caller may well use `--runs 0` to measure the fixed start-up cost and subtract it, and `script_run_instructions.sh` could be doing so; that still has to be checked, but accepting 0 is right either way. `std::from_chars` would also do the job, but it rejects leading blanks and a plus sign, which `atoi` takes. `strtol` treats both as `atoi` does, so every sensible count keeps its meaning. I keep the value as a `long` and make the loop counter `long` as well, which avoids a second range check for a narrowing to `int`.

An unknown name already returns 2 with `no benchmark` and the name. That is a proper failure, but it leaves the user to open the source to find out what is accepted. I keep that line as it is and add the accepted names after it, taken from `kNames` with both the `bare/` and the `RunScript/` prefix. For `bare/typicl` the user then sees `bare/typical` in the list. A hand-written list in the message would go stale as soon as a text is added.

In `main`, the `--runs` branch is only taken when `argc` is exactly 4. With `--runs 1000` and no name, `argc` is 3, so the program goes on to register the benchmarks and hands the arguments to the library. A script that counts instructions would then be counting a complete benchmark session. I let the first argument alone decide the mode: if it is `--runs` and the number of arguments is wrong, a usage line goes to stderr and the status is 2. The branch still comes before `benchmark::Initialize`, so the library's start-up stays out of the counted instructions.

The same kind of silence exists for the library's own flags. `benchmark::Initialize` removes the flags it knows from `argv`, and the present code never looks at what remains, so a misspelled filter flag means that everything runs. Google Benchmark has `ReportUnrecognizedArguments` for this purpose; it prints each leftover argument and returns true. I use it rather than a loop of my own, and I return 2 because this file already uses that status for a bad name.

A correctly spelled filter that matches nothing is the remaining command line case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is discarded today, so `main` ends with 0 even when nothing was measured. I return 2 when the value is 0. The library probably writes its own message about the unmatched filter, so I add no second one. Listing the benchmarks also returns the matching number, so a normal listing still succeeds.

The script texts need a check too. `RunScript` drops load and run-time errors by design, and the comment on `Bare` says that a failed load or call merely leaves its message on the stack. If somebody breaks a text, both sides stop early, and the ratio compares two failures. `TextRuns` runs a text once in its own state and prints the Lua message under the text's name. It also handles a null state from `luaL_newstate`, and an error value for which `lua_tostring` gives null.

I do not put this check into `Bare`, because `Bare` is the denominator of the ratio and reporting there would add work to the sequence being timed. I also leave it out of `--runs`, since an additional execution of the script would be included in the instruction count. The registration loop in `main` is the right place: each text is checked before its pair is registered, and the first failing text ends the program. The cost is one execution per text, outside any timing.

A test can pin this down from the shell. `--runs 10k bare/typical`, `--runs -1 bare/typical`, `--runs 1000`, a misspelled flag and an unmatched filter should each give status 2, while `--runs 0 bare/typical` and `--runs 3 RunScript/typical` should give 0 with no output on stderr. An unknown name should give 2 and print a list that contains `bare/empty`. Temporarily putting a syntax error into one text is enough to see the `TextRuns` message; the texts as they stand should all pass it.

@@ -11,6 +11,8 @@
 #include <lualib.h>
 }
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,28 @@
 const std::string kTexts[] = {"", "c2 = 110/88  a = 2", Sized(499), Sized(4096), kFixed};
 const char* const kNames[] = {"empty", "typical", "499_bytes", "4_KiB", "fixed_calls"};
 
+// Runs the text once, untimed, and prints the load or run-time error that the measured functions
+// drop. False if there was one.
+bool TextRuns(const char* name, const char* text) {
+    lua_State* L = luaL_newstate();
+    if (!L) {
+        std::fprintf(stderr, "text %s: cannot create a Lua state\n", name);
+        return false;
+    }
+    luaL_openlibs(L);
+    const bool ok = luaL_loadstring(L, text) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
+    if (!ok) {
+        // Null if the error value is neither a string nor a number.
+        const char* message = lua_tostring(L, -1);
+        std::fprintf(stderr, "text %s: %s\n", name, message ? message : "error without a message");
+    }
+    lua_close(L);
+    return ok;
+}
+
 // A failed load or call leaves its message on the stack, which does no harm because the reads use
-// the top. A global that was not set reads as 0, so the empty text gives {0, 0}.
+// the top; TextRuns is what reports it. A global that was not set reads as 0, so the empty text
+// gives {0, 0}.
 TScriptResult Bare(const char* text) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -63,16 +85,26 @@
 
 // script_run_bench --runs N SIDE/TEXT runs one side on one text N times
 // and nothing else, for an instruction count (script_run_instructions.sh).
+// The exit status is 2 if N or SIDE/TEXT cannot be used.
 int CountedRuns(const char* count, const std::string& which) {
-    // A count that is not a number becomes 0: nothing is run and the exit status is still 0.
-    const int runs = std::atoi(count);
+    // The whole argument has to be a number; 0 is one, and runs nothing.
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || errno == ERANGE || runs < 0) {
+        std::fprintf(stderr, "bad run count '%s': expected a whole number from 0 to %ld\n", count,
+                     LONG_MAX);
+        return 2;
+    }
     for (int i = 0; i < 5; ++i) {
         const bool bare = which == std::string("bare/") + kNames[i];
         if (!bare && which != std::string("RunScript/") + kNames[i]) continue;
-        for (int n = 0; n < runs; ++n) benchmark::DoNotOptimize((bare ? Bare : RunScript)(kTexts[i].c_str()));
+        for (long n = 0; n < runs; ++n) benchmark::DoNotOptimize((bare ? Bare : RunScript)(kTexts[i].c_str()));
         return 0;
     }
     std::fprintf(stderr, "no benchmark %s\n", which.c_str());
+    std::fprintf(stderr, "the names are:\n");
+    for (const char* name : kNames) std::fprintf(stderr, "  bare/%s\n  RunScript/%s\n", name, name);
     return 2;
 }
 
@@ -81,11 +113,17 @@
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, so its start-up is not part of the
     // counted instructions.
-    if (argc == 4 && std::strcmp(argv[1], "--runs") == 0) return CountedRuns(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc == 4) return CountedRuns(argv[2], argv[3]);
+        std::fprintf(stderr, "usage: %s --runs N SIDE/TEXT\n", argv[0]);
+        return 2;
+    }
     std::vector<RatioReporter::Pair> pairs;
     for (int i = 0; i < 5; ++i) {
+        const char* text = kTexts[i].c_str();
+        // Both sides drop script errors, so a broken text would be timed as if it had run.
+        if (!TextRuns(kNames[i], text)) return 2;
         // Interleaved, so drift on a noisy machine hits both alike.
-        const char* text = kTexts[i].c_str();
         benchmark::RegisterBenchmark((std::string("bare/") + kNames[i]).c_str(), Measure, Bare,
                                      text);
         benchmark::RegisterBenchmark((std::string("RunScript/") + kNames[i]).c_str(), Measure,
@@ -95,7 +133,11 @@
         pairs.push_back({std::string("RunScript/") + kNames[i], std::string("bare/") + kNames[i]});
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv, such as a mistyped flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter(pairs);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A filter that matches nothing has measured nothing.
+    return matched == 0 ? 2 : 0;
 }
